Choosing a mode on the level selection screen builds the grid by searching everything under LevelsPanel, including the contents of branches the designer has switched off. It then checks each button found there for an inactive parent. Building the grid should cost no work for the contents of switched-off branches. The same buttons, order and naming errors must result, also while the panel itself is hidden.

cache() asks the panel for its buttons with get_components_in_children<eng::Button>(true). The true argument makes the engine descend into inactive objects and scan the components of each one with dynamic_cast. Only afterwards does active_within() decide whether a button counts, by climbing from the button towards the panel and reading active_self() on each object. A switched-off branch is therefore searched completely before its buttons are thrown away, and buttons that share parents read the same parent flags again and again.

Passing false instead of true is not an option. That search stops at any object whose active_in_hierarchy() is false, so a hidden panel would yield no buttons at all, and the existing comment says the panel's own state must not matter. I prefer to walk down from the panel in a small recursive helper, collect_level_buttons(), which takes the buttons on the current object and enters a child only if its active_self() is true. An object is then reached only when every object between it and the panel is active, which is exactly what active_within() establishes by climbing. That function has no purpose left and goes away.

Take a panel with six active buttons as direct children and one switched-off child holding twelve more buttons. At present the search returns eighteen buttons. Each of the six passes after one flag read, while each of the twelve, if active itself, needs two reads before it is skipped, and everything beneath the switched-off child has been scanned as well. With the downward walk, the flag of that child is read once, nothing below it is visited, and six buttons come back. In a shallow grid with nothing switched off the gain is small, because the walk also reads the flags of the buttons' own children. The saving comes from hidden branches.

The results have to stay identical. The engine's search goes parent first and depth first, and the helper keeps that order, which matters because the first badly named button is the one reported in the error and because equal numbers keep the order in which they were found. A button on the panel object itself is accepted today, since the climb ends at once, and the helper accepts it too because it never tests the object it starts from. get_components() skips components marked for destruction, just as the recursive search does. A switched-off button may still carry any name, since it never reaches level_number(). The comment explaining that now belongs above the gathering step.

A test should pin down a hidden panel with active buttons, an inactive intermediate object whose buttons have names such as "7a", and a switched-off button placed directly under the panel. The first must still build its grid, and the other two must neither add levels nor stop the grid. A badly named active button must still produce the same error and an empty list.

@@ -61,18 +61,18 @@
     return value;
 }
 
-// Whether `obj` and every object between it and `panel` is active: a button the designer
+// Appends the buttons on `obj` and below it, parent first, depth first. A button the designer
 // switched off inside the panel is no level, whether the panel itself shows yet or not.
-bool active_within(const eng::GameObject& obj, const eng::GameObject& panel) {
-    // Climbs from the button towards the root and stops before testing the panel itself, so a
-    // hidden panel does not disqualify its buttons. It reads each object's own flag, because a
-    // flag that took the parents into account would be false for the whole grid while the panel is
-    // hidden.
-    for (const eng::Transform* t = &obj.transform(); t && &t->game_object() != &panel;
-         t = t->parent())
-        if (!t->game_object().active_self())
-            return false;
-    return true;
+void collect_level_buttons(const eng::GameObject& obj, std::vector<eng::Button*>& out) {
+    for (eng::Button* b : obj.get_components<eng::Button>())
+        out.push_back(b);
+    // A switched-off child is not entered, so its whole branch costs one test. `obj` itself is not
+    // tested, so a hidden panel does not disqualify its buttons. Each child's own flag is read,
+    // because a flag that took the parents into account would be false for the whole grid while
+    // the panel is hidden.
+    for (const eng::Transform* child : obj.transform().children())
+        if (child->game_object().active_self())
+            collect_level_buttons(child->game_object(), out);
 }
 
 eng::GameObject* lock_badge(eng::Button& b) {
@@ -279,11 +279,12 @@
     // Buttons are gathered here first and `list` is filled only once all names have passed, so a
     // bad name halfway through leaves neither a partial grid nor handlers.
     std::vector<Numbered> found;
-    for (eng::Button* b : panel->get_components_in_children<eng::Button>(true)) {
-        // This test precedes the name check on purpose: a switched-off button may carry any name
-        // without stopping the grid.
-        if (!active_within(b->game_object(), *panel))
-            continue;
+    // Switched-off buttons are left out before the name check on purpose: they may carry any name
+    // without stopping the grid.
+    std::vector<eng::Button*> buttons;
+    collect_level_buttons(*panel, buttons);
+    found.reserve(buttons.size());
+    for (eng::Button* b : buttons) {
         const std::optional<int> n = level_number(b->game_object().name());
         if (!n) {
             eng::log::errorf(
